Several command table tests accept replies they ought to fail. Where a reply is compared as raw text, its status is ignored, so a reply with the right JSON and the wrong status passes. A save refused for a bad `baseRev` carries the body that is already stored, so a write would go unseen. The status after a refused `auto_sync_start` is read only once `auto_sync_stop` has run. The note list comparison also passes when both replies are empty. Make these tests, and the folder import one, check the status and the effect they describe.

The fixture's `ok` checks that the status is `Ok` and then returns the parsed value. Parsing is right where only content matters, but it hides the exact text, so the tests that care about field order call `registry.call(...)` themselves and read `.json` from the result. In doing so they skip the status check, because nothing in those expressions looks at `reply.status`.

`Reply` holds `status` and `json` as two independent members, and the page learns success or failure from the status. Take `load_note` in the main test as an example. If the command replied with the expected record but with `Status::Failed`, the present comparison would see equal strings and pass. With a status check in front of the text, the same reply is recorded as a failure that names the command and shows the JSON.

I want one helper that checks the status and returns the text untouched, with `ok` built on top of it. That keeps the rule about status in one place. The alternative is to store each `Reply` in a local and write two expectations at every site. That works, but it leaves the gap open: the next raw comparison can forget the first expectation just as easily. I call the helper `ok_text`, and `ok` becomes `json::parse(ok_text(name, args))`, so existing callers of `ok` get the same value and the same failure message.

The arguments need no special handling. The direct calls build a `json` object, dump it and pass it to `Payload::from_body`, and `ok` does the same with its `args`. The `auto_sync_status` calls send the literal `{}`, which is also what the default `json::object()` dumps to. The requests therefore stay the same.

Refusals made while decoding deserve a helper as well. `command` and `streamed_command` turn a decoding error into `Reply::rejected`, whose JSON is the error text as one string. The `baseRev` test currently expects only that the status is not `Ok`, although the text it looks for is an argument error. The NUL path test has the opposite gap: it checks `Rejected` but never looks at the reason. A `rejected` helper that checks the status and returns the text serves both.

The `baseRev` case has a second weakness, which matters more. The note is stored with body "b", and the refused save also sends title "T" and body "b". Suppose the command answered with the right error but had already written the record. The stored text would still read "b", and the test does not load the note afterwards anyway.

I make the refused save send title "T2" and body "c", and I compare the complete `load_note` text from before and after it. A correct refusal leaves the two strings equal. A write that slipped through would show "c" in the body, and a save that only moved the revision would show in `rev`. Comparing the whole record also means I do not have to write down a revision number that this case does not care about.

For the paths with a NUL, I expect the text to contain "invalid args `targetDir` for command" followed by the command's name. This is the wording the `baseRev` check already relies on. The key is present and the payload is JSON, so of the kinds that `IpcError` offers, the wrong-kind error is the one that fits. That the path decoder uses it is an inference on my part, but a strong one. The check for the folder on disk stays where it is, after the loop.

The auto-sync test has an ordering problem. It sends an interval of -5, expects a refusal, calls `auto_sync_stop` and `watch_folder_stop`, and only then reads the status. `auto_sync_stop` exists to end a running timer. If the refused start had left a timer running with `cloud_interval_sec` still 0, the status right after it would say `"cloud_running":true`, but the stop would turn that back to false before the test looks. The present lines would pass.

Reading the status between the refusal and the first stop closes that hole. I also read it between the two stops, so that a failure points at the call that caused it. I leave the refusal itself as it is, accepting any status other than `Ok`, because the comment there says on purpose that either decoding or the handler may refuse. Adding the reply to the failure message is harmless.

In the folder test, the comment says that the note is neither updated nor created again on import, but only the summary's text is compared. A summary can be wrong about what happened. I take the `list_notes` text before the import and compare it after both the skipped import and the failed one for the missing folder. The list is a plain read, so when nothing is written the two texts should be identical.

The streaming test compares the joined parts with the whole reply, and it requires at least two parts only when the whole reply is longer than `2 * ReplyOut::kPartBytes`, which is 131,072 bytes. If `list_notes` replied `[]` both ways, the joined text would equal the whole text, the size condition would be false, and the test would pass without having seen a single part. That is a case this test ought to rule out.

I give each request a minimum number of notes: 400 for the null folder, 200 for the created folder and 0 for the unknown one. I use lower bounds because the point is that the lists are not short, and an exact count for the null folder would settle a question about listing that this test need not answer. I also count how many lists were long enough for the parts check and require at least one. The null list must qualify, because 400 titles of over 330 bytes come to at least 132,000 bytes before any other field is counted. With an empty reply, both the minimum of 400 and the count of long lists now fail.

All of this stays within the tests, and no command is expected to behave differently. Every existing expectation is kept or made stricter, and the two-part condition remains for the short lists, which may still travel in the final reply. What the tests should now pin down is that a raw comparison counts only for a successful reply, that a refusal leaves stored data and running jobs alone, and that the parts check really runs.

@@ -28,10 +28,22 @@
  protected:
   // A wrong status is recorded with the command name and the reply but does not stop the test, so
   // a later failure may only follow from the first one.
-  json ok(const std::string& name, const json& args = json::object()) {
+  // The text comes back exactly as it was sent, for the tests in which field order counts.
+  std::string ok_text(const std::string& name, const json& args = json::object()) {
     Reply reply = registry.call(name, Payload::from_body(args.dump()));
     EXPECT_EQ(reply.status, Status::Ok) << name << ": " << reply.json;
-    return json::parse(reply.json);
+    return reply.json;
+  }
+  // The same reply as a parsed value, for where only its content matters.
+  json ok(const std::string& name, const json& args = json::object()) {
+    return json::parse(ok_text(name, args));
+  }
+  // Rejected means the arguments were refused while decoding, before any handler ran. The text
+  // names the argument, so a test can tell which one was refused.
+  std::string rejected(const std::string& name, const json& args = json::object()) {
+    Reply reply = registry.call(name, Payload::from_body(args.dump()));
+    EXPECT_EQ(reply.status, Status::Rejected) << name << ": " << reply.json;
+    return json::parse(reply.json).get<std::string>();
   }
   // Failed means the handler ran and returned an error; arguments refused while decoding give
   // Rejected and do not pass here. The error is a JSON string, so get<std::string>() takes off its
@@ -74,7 +86,7 @@
   const std::string note = ok("save_note", {{"id", nullptr}, {"title", "T"}, {"body", "hello"},
                                             {"folderId", nullptr}, {"tags", {"a", " b "}}});
   // Records keep their field order: it is part of what the page reads.
-  EXPECT_EQ(registry.call("load_note", Payload::from_body(json{{"id", note}}.dump())).json,
+  EXPECT_EQ(ok_text("load_note", {{"id", note}}),
             R"({"id":")" + note + R"(","title":"T","body":"hello","folder_id":null,"tags":["a","b"],"rev":1})");
   const json listed = ok("list_notes", {{"folderId", nullptr}});
   ASSERT_EQ(listed.size(), 1u);
@@ -162,10 +174,13 @@
   EXPECT_EQ(ok("load_note", {{"id", id}})["body"], "b");
   // The text "1" is not converted to a number. The absent folderId and tags are optional and play
   // no part in the refusal.
-  Reply wrong = registry.call("save_note", Payload::from_body(json{{"id", id}, {"title", "T"}, {"body", "b"},
-                                                                      {"baseRev", "1"}}.dump()));
-  EXPECT_NE(wrong.status, Status::Ok);
-  EXPECT_NE(wrong.json.find("invalid args `baseRev` for command `save_note`"), std::string::npos) << wrong.json;
+  // Title and body differ from the stored ones, so the note read again would show a save that went
+  // through in spite of the refusal; its rev would show one that changed nothing else.
+  const std::string before = ok_text("load_note", {{"id", id}});
+  const std::string refusal =
+      rejected("save_note", {{"id", id}, {"title", "T2"}, {"body", "c"}, {"baseRev", "1"}});
+  EXPECT_NE(refusal.find("invalid args `baseRev` for command `save_note`"), std::string::npos) << refusal;
+  EXPECT_EQ(ok_text("load_note", {{"id", id}}), before);
 }
 
 // A row added, removed, renamed or moved fails here until the lists are changed with it.
@@ -210,19 +225,27 @@
   const std::string out = (dir.path() / "out").string();
   // json(out).dump() quotes and escapes the path just as the reply does. One note was saved and no
   // folder created, hence the counts 1 and 0.
-  EXPECT_EQ(registry.call("export_vault_to_dir", Payload::from_body(json{{"targetDir", out}}.dump())).json,
+  EXPECT_EQ(ok_text("export_vault_to_dir", {{"targetDir", out}}),
             R"({"written_notes":1,"written_folders":0,"target_dir":)" + json(out).dump() + "}");
+  const std::string listed = ok_text("list_notes", {{"folderId", nullptr}});
   // The exported file still matches the stored note, so it is counted under unchanged_skipped and
   // the note is neither updated nor created again.
-  EXPECT_EQ(registry.call("import_vault_from_dir", Payload::from_body(json{{"targetDir", out}}.dump())).json,
+  EXPECT_EQ(ok_text("import_vault_from_dir", {{"targetDir", out}}),
             R"({"imported_notes":0,"created_notes":0,"unchanged_skipped":1,"vault_newer_skipped":0,"conflicts":0,)"
             R"("conflict_files":[],"files_without_id":[],"unreadable_files":[],"target_dir":)" + json(out).dump() + "}");
   EXPECT_EQ(failed("import_vault_from_dir", {{"targetDir", out + "/none"}}), "not a directory: " + out + "/none");
+  // The summary only says what the import did; the list shows that neither the skipped import nor
+  // the failed one touched the vault.
+  EXPECT_EQ(ok_text("list_notes", {{"folderId", nullptr}}), listed);
   // A path cut at a NUL would name the folder before it: refused before anything is made there.
   const std::string cut = (dir.path() / "cut").string();
   for (const char* command : {"export_vault_to_dir", "import_vault_from_dir"}) {
     const json args = {{"targetDir", cut + std::string(1, '\0') + "/elsewhere"}};
-    EXPECT_EQ(registry.call(command, Payload::from_body(args.dump())).status, Status::Rejected) << command;
+    // The text must name the path, so that a refusal for another reason does not pass for this one.
+    const std::string refusal = rejected(command, args);
+    EXPECT_NE(refusal.find("invalid args `targetDir` for command `" + std::string(command) + "`"),
+              std::string::npos)
+        << refusal;
   }
   EXPECT_FALSE(std::filesystem::exists(cut));
 }
@@ -233,13 +256,18 @@
   const char* off =
       R"({"cloud_running":false,"cloud_interval_sec":0,"last_cloud_sync_at":null,"watch_running":false,)"
       R"("watch_path":null,"last_watch_event_at":null})";
-  EXPECT_EQ(registry.call("auto_sync_status", Payload::from_body("{}")).json, off);
+  EXPECT_EQ(ok_text("auto_sync_status"), off);
   // Only the refusal is checked; whether decoding or the handler makes it is left open.
   Reply refused = registry.call("auto_sync_start", Payload::from_body(R"({"intervalSec":-5})"));
-  EXPECT_NE(refused.status, Status::Ok);
+  EXPECT_NE(refused.status, Status::Ok) << refused.json;
+  // Read before anything is stopped: auto_sync_stop would end a timer that the refused start had
+  // left running, and the status after it would say "cloud_running":false either way.
+  EXPECT_EQ(ok_text("auto_sync_status"), off);
   EXPECT_EQ(ok("auto_sync_stop"), nullptr);
+  // Read after each stop, so that a failure points at the one that left a trace.
+  EXPECT_EQ(ok_text("auto_sync_status"), off);
   EXPECT_EQ(ok("watch_folder_stop"), nullptr);
-  EXPECT_EQ(registry.call("auto_sync_status", Payload::from_body("{}")).json, off);
+  EXPECT_EQ(ok_text("auto_sync_status"), off);
 }
 
 TEST_F(CommandTableTest, RevealingTheVaultGoesThroughTheApplicationsOpener) {
@@ -282,10 +310,24 @@
     ok("save_note", {{"id", nullptr}, {"title", title + std::to_string(i)}, {"body", "b"},
                      {"folderId", i % 3 == 0 ? json(folder) : json(nullptr)}, {"tags", {"t" + std::to_string(i % 7)}}});
   }
+  struct Listing {
+    json args;
+    // Two empty replies are equal too, so each list must hold at least the notes saved for it.
+    std::size_t least_notes;
+  };
   // The last id belongs to no folder, so the streamed and whole replies are compared for that case
   // as well.
-  for (const json& args : {json{{"folderId", nullptr}}, json{{"folderId", folder}}, json{{"folderId", "none"}}}) {
-    const std::string whole = registry.call("list_notes", Payload::from_body(args.dump())).json;
+  const std::vector<Listing> listings = {
+      {json{{"folderId", nullptr}}, 400},
+      {json{{"folderId", folder}}, 200},
+      {json{{"folderId", "none"}}, 0},
+  };
+  // How many lists were long enough for the number of their parts to be checked.
+  std::size_t long_lists = 0;
+  for (const Listing& listing : listings) {
+    const json& args = listing.args;
+    const std::string whole = ok_text("list_notes", args);
+    EXPECT_GE(json::parse(whole).size(), listing.least_notes) << args.dump();
     std::vector<std::string> parts;
     Payload payload = Payload::from_body(args.dump());
     // run passes finished pieces to the callback and returns what is left over. Only the pieces
@@ -305,8 +347,12 @@
     // for long ones.
     if (whole.size() > 2 * ReplyOut::kPartBytes) {
       EXPECT_GE(parts.size(), 2u) << args.dump();
+      ++long_lists;
     }
   }
+  // The 400 notes outside the folder have titles of over 330 bytes each as JSON. Together these
+  // are longer than two parts (131,072 bytes), so the check above must have run for that list.
+  EXPECT_GE(long_lists, 1u);
   // A failure before anything was written is an ordinary failed reply, with no part sent.
   ok("lock_vault");
   std::size_t sent = 0;
